The run guard test can fail although the guard works. It reads the recorder's pid as soon as the pid file exists, even if the file is still empty. It should go on only once the file holds a pid, so that a failure points to the guard.

The test waits with QTRY_VERIFY_WITH_TIMEOUT until QFile::exists(pidFile) is true, then opens the file once and converts whatever readAll returns. A file normally exists from the moment its writer opens it, which is before any text is in it. Unless the helper writes the file under another name and renames it, which would have to be checked, the test can read it in that gap. The conversion then gives 0, processStartTicks(0) most likely gives 0 as well, and QVERIFY(started > 0) ends the test before the guard's cleanup is checked.

The condition the test needs is a usable pid, so that is what the wait should poll for. I put the open, read and conversion into a small function in the anonymous namespace. It returns 0 when the file cannot be opened or does not yet hold a number. The wait repeats that call until the result is positive, still bounded by kWaitMs. A fixed sleep after the existence check would only make the gap less likely to matter, and it would slow every data row. The recorder can also be gone early in the row where the helper exits by itself, so I want no extra delay before the start time is read.

With an empty file, the present code takes recorder as 0 straight away and fails at the start time check. With the new wait, the same empty file gives 0, the poll continues, and once the file holds 4321 recorder becomes 4321. A file that already holds 4321 at the first look gives 4321 both ways.

One visible difference is that a pid file that exists but cannot be opened now fails when the wait runs out after 60000 ms, instead of at once. The wait does not detect a number that is only partly written, but so short a text is probably written in one go. The check that started is positive stays as it is and still catches a pid that names no process.

@@ -25,6 +25,17 @@
 QString cmakeQuoted(const QString &text)
 {
     return QStringLiteral("[=[") + text + QStringLiteral("]=]");
+}
+
+// The pid the helper wrote, or 0 as long as there is none to read. The file can exist before its
+// text is in it, so its existence alone does not mean that the pid can be read.
+qint64 writtenPid(const QString &pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return file.readAll().toLongLong();
 }
 
 } // namespace
@@ -80,10 +91,8 @@
         }
         QVERIFY(run.waitForStarted(kWaitMs));
 
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), kWaitMs);
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint64 recorder = file.readAll().toLongLong();
+        QTRY_VERIFY_WITH_TIMEOUT(writtenPid(pidFile) > 0, kWaitMs);
+        const qint64 recorder = writtenPid(pidFile);
         const qint64 started = platform::os::processStartTicks(recorder);
         QVERIFY(started > 0);
         // A pid alone can be given to a new process. Comparing the start time too means a later
